The API tests are meant to pin down what the client puts on the wire, but most of them inspect a single recorded request and ignore how many were sent. A call that sends a stray extra request, such as a duplicated create, still passes. Make the list, token, odd-name, call-shape and create tests fail when one client call produces anything other than one request, and name the requests in the failure. The bad-argument test should show which refused call sent something, and should also check that a moved-from client sends nothing.

These tests exist to say what one client call puts on the wire, yet they read only one entry from the fake's record of requests. The list, call-shape, create-body and config-merge tests go through `last_request()`, which returns the newest entry and complains only when there is none. The token test reads `platform.requests().at(0)`, which has the opposite blind spot: anything after the first entry is ignored.

The consequence is easy to see with the list test. Suppose `client.list(kApp, "iad")` sends its GET twice. The fake then records two identical requests, `last_request()` returns the second, and its method, path, query, Authorization header and body all match. Under the present lines the test passes, although the client did twice the work it should.

With create, the same gap matters more. A second POST to the machines path creates a second machine, and the body comparison in `BuildsTheMachineRequest` succeeds because the last body is just as correct as the first. That is the kind of mistake a wire-level test ought to catch, since the JSON answer to the caller looks normal.

I want the count to be part of reading the request, not a separate assertion that each test has to remember. A small helper in this file, `sole_request`, takes the platform, reports a failure when the number of recorded requests is not 1, and otherwise returns that one request. For the duplicated list, it sees two entries and fails with "expected exactly one request, got" followed by both lines, each reading `GET /v1/apps/meters-eu/machines`.

The simpler alternative is to write an `EXPECT_EQ` on `fake.requests().size()` next to each `last_request()` call. That would catch the duplicate too, but it prints two numbers and leaves the reader to find out which requests arrived. A second helper, `request_lines`, turns the record into strings holding the method and the path, so a failure shows the traffic itself. It also serves the checks that expect no traffic.

Changing `last_request()` in the shared fixture would be another route. I leave it alone because other tests probably use it after calls that are re-sent on purpose, where several requests are correct. Taking the platform as a parameter also fits the token test, which runs its own `FakePlatform` beside the fixture's `fake`, so the helper has to work for either.

When the count is wrong, the helper records a non-fatal failure and still returns something: the last request, or an empty `RecordedRequest` if there is none. The remaining checks in the test then run as they do today. In the config-merge test an empty body still makes `json::parse` throw, which fails the test just as it does now when nothing was sent.

The strict count is safe for the calls involved only if each is answered on its first attempt. The client re-sends on 429, on 5xx for idempotent operations, and on 408 for a wait. The fake documents that a wait is answered at once when the machine is already in the requested state, so the wait on a stopped machine needs one request. None of these tests injects a failure.

The odd-name test makes two calls, so it needs a little more care. After the `get` I clear the fake's record, and then the wait can be held to one request as well. The seeded machine currently has `instance_id` "x" while the wait asks for "a&b=c d". The fake's documented wait rule looks at the state and, for "stopped", at whether an `instance_id` is given, and says nothing of the two values having to match, but I prefer to seed the machine with the same value, so that the single-request expectation does not depend on the fake tolerating a mismatch.

That test also claims that the special characters must not start a new parameter, while it only looks up `instance_id` and `state` with `query.at`. A stray extra parameter would go unnoticed there. Comparing the whole map settles it: the expected query is `instance_id` "a&b=c d", `state` "stopped" and `timeout` "1", because the fixture sets `wait_timeout_seconds` to 1. The path, including its "/wait" ending, can be compared too, and the answer should contain no "error".

The bad-argument test has a related weakness. It makes six refused calls in a row and then checks once that `fake.requests()` is empty. If `client.get(kApp, "")` sent its request and still threw `std::invalid_argument`, the present check would report only that the expression is false. With a table of named calls and the check repeated after each, the trace reads "get without an id" and the failure includes the request that arrived.

Inside that loop the record is cleared after each check. Without that, one leaked request would be blamed on every later entry, which defeats the point of naming them. The six calls, their arguments and the expected exception type stay the same, so no existing check is lost, and the note about an empty id turning `get` into a list keeps its place beside the entries it explains.

The last part of the same test moves the client away and expects `std::logic_error` from the old object. Its comment says this happens instead of sending anything, but the emptiness check runs before the move, so that half of the claim is never tested. Repeating the check after the throw closes it. I also call `list` on `taken`, expecting an empty array and exactly one GET, because this shows that the new owner works and that the fake was recording all along.

All of this stays within test code and relies on what the fixture and the fake already offer, namely `requests()` and `clear_requests()`. The only new include is `<vector>`, for the helpers and the table. The client itself needs no change: its documented behaviour already satisfies the stricter expectations, and the tests gain the ability to notice if that stops being true.

@@ -4,11 +4,34 @@
 #include <stdexcept>
 
 #include <ostream>
+#include <vector>
 
 #include "corvane/api_fixture.hpp"
 
 namespace corvane::api::testing {
 namespace {
+
+// What the platform recorded, as "METHOD path" in arrival order, so that a failed check names the
+// requests instead of only counting them.
+std::vector<std::string> request_lines(const FakePlatform& platform) {
+  std::vector<std::string> lines;
+  for (const RecordedRequest& request : platform.requests()) {
+    lines.push_back(request.method + " " + request.path);
+  }
+  return lines;
+}
+
+// The request that one client call sent. Fails the test when the platform recorded none or more
+// than one: looking at the last one alone would let a call that sends something extra pass.
+RecordedRequest sole_request(const FakePlatform& platform) {
+  const std::vector<RecordedRequest> all = platform.requests();
+  if (all.size() != 1) {
+    ADD_FAILURE() << "expected exactly one request, got "
+                  << ::testing::PrintToString(request_lines(platform));
+  }
+  if (all.empty()) return {};
+  return all.back();
+}
 
 // Two machines are seeded in different regions and only the "iad" one comes back, so the region
 // travels as a query parameter that the fake filters on. A list is a GET with no body.
@@ -21,7 +44,7 @@
   ASSERT_TRUE(machines.is_array()) << machines.dump();
   ASSERT_EQ(machines.size(), 1u);
   EXPECT_EQ(machines[0]["id"], "1857156b526dd8");
-  const RecordedRequest request = last_request();
+  const RecordedRequest request = sole_request(fake);
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.path, "/v1/apps/meters-eu/machines");
   EXPECT_EQ(request.query, (std::map<std::string, std::string>{{"region", "iad"}}));
@@ -39,7 +62,7 @@
   API macaroon_client(macaroon, options_for(platform));
 
   EXPECT_EQ(macaroon_client.list(kApp, "iad"), json::array());
-  EXPECT_EQ(platform.requests().at(0).header("authorization"), macaroon);
+  EXPECT_EQ(sole_request(platform).header("authorization"), macaroon);
 }
 
 // The app name and the id hold a space, a slash, a non-ASCII letter, '?', '#' and '&'. Each must
@@ -48,18 +71,23 @@
 TEST_F(ApiTest, OddAppNamesIdsAndQueryValuesSurviveEncoding) {
   const std::string app = "meters eu/ü?#&";
   const std::string id = "id/with?odd&chars";
-  fake.add_machine(app, json{{"id", id}, {"state", "stopped"}, {"instance_id", "x"}});
+  const std::string instance_id = "a&b=c d";
+  fake.add_machine(app, json{{"id", id}, {"state", "stopped"}, {"instance_id", instance_id}});
 
   const json machine = client.get(app, id);
   EXPECT_EQ(machine["id"], id) << machine.dump();
-  EXPECT_EQ(last_request().path, "/v1/apps/" + app + "/machines/" + id);
-
-  // The wait answer is ignored here; only the query it sent is checked. The '&', '=' and space in
-  // the value must not start a new parameter.
-  client.wait(app, id, "a&b=c d", "stopped");
-  const RecordedRequest wait = last_request();
-  EXPECT_EQ(wait.query.at("instance_id"), "a&b=c d");
-  EXPECT_EQ(wait.query.at("state"), "stopped");
+  EXPECT_EQ(sole_request(fake).path, "/v1/apps/" + app + "/machines/" + id);
+  fake.clear_requests();
+
+  // The machine is already stopped, so a single wait request is answered at once. The whole query
+  // is compared: the '&', '=' and space in the value must not start a new parameter.
+  const json waited = client.wait(app, id, instance_id, "stopped");
+  EXPECT_FALSE(waited.contains("error")) << waited.dump();
+  const RecordedRequest wait = sole_request(fake);
+  EXPECT_EQ(wait.path, "/v1/apps/" + app + "/machines/" + id + "/wait");
+  EXPECT_EQ(wait.query, (std::map<std::string, std::string>{{"instance_id", instance_id},
+                                                            {"state", "stopped"},
+                                                            {"timeout", "1"}}));
 }
 
 // One row per client call: a label used in test names, the call to make, and the method, path and
@@ -85,7 +113,8 @@
   const json result = GetParam().call(client);
 
   EXPECT_FALSE(result.contains("error")) << result.dump();
-  const RecordedRequest request = last_request();
+  // One call, one request: nothing is looked up first or sent again.
+  const RecordedRequest request = sole_request(fake);
   EXPECT_EQ(request.method, GetParam().method);
   EXPECT_EQ(request.path, GetParam().path);
   EXPECT_EQ(request.query, GetParam().query);
@@ -168,7 +197,8 @@
 
   ASSERT_TRUE(created.contains("id")) << created.dump();
   EXPECT_EQ(created["id"].get<std::string>().size(), 14u);
-  const RecordedRequest request = last_request();
+  // A create sent twice would make two machines.
+  const RecordedRequest request = sole_request(fake);
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.path, "/v1/apps/meters-eu/machines");
   EXPECT_EQ(request.header("Content-Type"), "application/json");
@@ -201,28 +231,45 @@
   client.create(kApp, "img:1", {"run"},
                 {.extra_config = {{"region", "ams"}, {"config", {{"guest", {{"cpus", 1}}}}}}});
 
-  const json body = json::parse(last_request().body);
+  const json body = json::parse(sole_request(fake).body);
   EXPECT_EQ(body["config"]["image"], "img:1");
   EXPECT_EQ(body["config"]["guest"]["cpus"], 1);
 }
 
 // Port 0, port 70000 and env_vars given as an array are all refused along with the empty names.
+// Each call is checked on its own, so that a failure names the call that sent something.
 TEST_F(ApiTest, BadArgumentsAreRefusedBeforeAnythingIsSent) {
-  EXPECT_THROW(client.get("", "1857156b526dd8"), std::invalid_argument);
-  // An empty id would otherwise turn get into list and destroy into a bad path.
-  EXPECT_THROW(client.get(kApp, ""), std::invalid_argument);
-  EXPECT_THROW(client.destroy(kApp, "", true, "iad"), std::invalid_argument);
-  EXPECT_THROW(client.create(kApp, "img", {"run"}, {.port = 0}), std::invalid_argument);
-  EXPECT_THROW(client.create(kApp, "img", {"run"}, {.additional_internal_port = 70000}),
-               std::invalid_argument);
-  EXPECT_THROW(client.create(kApp, "img", {"run"}, {.env_vars = json::array()}),
-               std::invalid_argument);
-  // None of the refused calls reached the fake.
-  EXPECT_TRUE(fake.requests().empty());
+  struct RefusedCall {
+    std::string name;
+    std::function<void()> call;
+  };
+  const std::vector<RefusedCall> refused{
+      {"get without an app", [this] { client.get("", "1857156b526dd8"); }},
+      // An empty id would otherwise turn get into list and destroy into a bad path.
+      {"get without an id", [this] { client.get(kApp, ""); }},
+      {"destroy without an id", [this] { client.destroy(kApp, "", true, "iad"); }},
+      {"create with port 0", [this] { client.create(kApp, "img", {"run"}, {.port = 0}); }},
+      {"create with additional port 70000",
+       [this] { client.create(kApp, "img", {"run"}, {.additional_internal_port = 70000}); }},
+      {"create with an env_vars array",
+       [this] { client.create(kApp, "img", {"run"}, {.env_vars = json::array()}); }},
+  };
+  for (const RefusedCall& bad : refused) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_THROW(bad.call(), std::invalid_argument);
+    EXPECT_EQ(request_lines(fake), std::vector<std::string>{});
+    // A request that did slip through must not be blamed on the next call too.
+    fake.clear_requests();
+  }
 
   // A moved-from client throws logic_error on use instead of sending anything.
   API taken = std::move(client);
   EXPECT_THROW(client.list(kApp, "iad"), std::logic_error);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(request_lines(fake), std::vector<std::string>{});
+
+  // The client that took over does send, which also shows that the fake was recording.
+  EXPECT_EQ(taken.list(kApp, "iad"), json::array());
+  EXPECT_EQ(request_lines(fake), std::vector<std::string>{"GET /v1/apps/meters-eu/machines"});
 }
 
 }  // namespace
